Capture terminal notices can name an empire that does not exist: an ended hack is announced for a terminal without an empire, and hacks with an unknown empire number are announced too. Show a notice only when the empires it depends on are real ones, so players never read a meaningless message.

When a hack ends, OnHackStateChanged checks that the previous hacker is not -1, that it differs from the terminal's empire, and that building->mEmpire is not -1. The notice, however, names generic->mEmpire, and that value is never checked against -1. The other branch is looser still: any newEmpire except -1 goes straight to ShowCaptureTerminalHacked. The host shows both notices on the message line and in the chat, so a bad number ends up in front of the player.

Take an event with previousEmpire 0 and newEmpire -1, a terminal whose mEmpire is -1 and a building whose mEmpire is 1. Today every test in the condition passes and ShowCaptureTerminalUnhacked receives -1; with the new condition the function returns first. An event with newEmpire 3 calls ShowCaptureTerminalHacked with 3 today and shows nothing afterwards. Building::SetEmpire passes a new empire on to the children, so a terminal and building that disagree are probably a short-lived state, but this code reads the two values separately and should not assume that they match.

Adding only a -1 test for the terminal would fix the first case and leave numbers above 2 alone. I prefer one range check from GameObject::kEmpireTR to GameObject::kEmpireVS, used for the previous hacker, the terminal, the building and the new hacker. I keep -1 as the sole sign that a hack has ended. Treating an unknown newEmpire as an end would announce a recovery that the event does not state, so silence is safer. Checking previousEmpire the same way also avoids announcing the end of a hack whose start is not announced.

Tests should pin down both examples, plus a previousEmpire of 3 and a building empire of 3 when a hack ends, all without a notice. They should also confirm the ordinary cases: previous 0, new -1 with terminal and building at 1 still names 1, the same event with the terminal at 0 stays silent, and a newEmpire of 0, 1 or 2 still produces the hacked notice.

@@ -33,6 +33,12 @@
     default:
         return "empire_none";
     }
+}
+
+// Whether the value is one of the three empires: neither -1 for no empire nor a number beyond them.
+bool IsKnownEmpire(int32_t empire)
+{
+    return empire >= GameObject::kEmpireTR && empire <= GameObject::kEmpireVS;
 }
 
 bool IsStateReceived(const GameObject& object)
@@ -96,11 +102,14 @@
     if (event.newEmpire == -1) {
         // A hack that ends is announced only if another empire held it. If empire 0 hacked a
         // terminal of empire 1, the event has previous 0 and new -1, and the notice names 1. If
-        // the terminal belongs to 0 by then, nothing is shown.
-        if (event.previousEmpire == -1 || event.previousEmpire == generic->mEmpire || building->mEmpire == -1)
+        // the terminal belongs to 0 by then, nothing is shown. Nor is anything shown when the old
+        // hacker, the terminal or the building has no known empire.
+        if (!IsKnownEmpire(event.previousEmpire) || event.previousEmpire == generic->mEmpire ||
+            !IsKnownEmpire(generic->mEmpire) || !IsKnownEmpire(building->mEmpire))
             return;
         host.ShowCaptureTerminalUnhacked(buildingName, facility, generic->mEmpire);
-    } else {
+    } else if (IsKnownEmpire(event.newEmpire)) {
+        // A hacker outside the three empires has no name to show, so it gets no notice.
         host.ShowCaptureTerminalHacked(buildingName, facility, event.newEmpire);
     }
 }
